When the global file and the project or local file are one and the same file, for example because the project directory is also where the global configuration lives, loading can fail. An `analytics` section that is valid as global is refused when the file is read again for the later layer. Such a file should load, also when reached through a symbolic link. A separate project or local file with that section must still be refused.

`LoadAndMerge` takes three paths and passes each one to `LoadLayerOrEmpty` together with the layer of its position. Nothing in that loop considers that two positions may lead to one file. `Parse` validates for the layer it is given, and `kErrAnalyticsNotGlobal` says that an `analytics` section is only valid in the global layer. So a file that passes as `Layer::kGlobal` can be refused a moment later as `Layer::kProject`. Since the first failure ends the call, the user gets no configuration at all, although the file is a correct global file.

Take `/home/u/q.toml` as both `global_path` and `project_path`, holding `version = 1` and an `[analytics]` table with `enabled = false`. Under the present lines the first round succeeds, and the second calls `LoadLayerOrEmpty` with `Layer::kProject` and returns the analytics error. Under the new lines the second round also validates with `Layer::kGlobal`, so the load goes on. If the project path is instead a different file with its own `[analytics]` table, no lower position matches. It is validated as `Layer::kProject` and refused as before.

The obvious alternative is to skip a position whose file has already been loaded. That is wrong when the global and local paths coincide and the project file differs: the local round has to put its values back over the project's, and skipping it would let the project win. I therefore change only the layer used for validation. The file still takes its place in `layers` with the layer of its own position, so the merge order does not move. Relaxing the analytics rule itself would be worse, because it would also accept the section in a real project file.

For deciding that two paths are one file, comparing texts alone misses symbolic links and relative spellings, and a lexical clean-up can be wrong when `..` follows a link. `std::filesystem::equivalent` compares the files themselves. I still test for equal texts first: layer files are replaced by rename, so two looks at the same path could straddle a replacement and seem to find two files. The `std::error_code` overload returns false when a path cannot be examined. A missing file then keeps the layer of its position, which is harmless because nothing is parsed for it. When project and local share a file that is not the global one, the lowest match is `Layer::kProject`, so analytics stays refused there.

Tests should pin the shared path with an analytics section, the same through a symbolic link, and the separate project file that still fails with `kErrAnalyticsNotGlobal`. One more should use the same file as global and local with a different project file, and expect the shared file's values to win. The server manager calls `LoadLayerOrEmpty` directly with `Layer::kProject`, and since that function keeps its behaviour, this caller gets what it gets today.

@@ -8,6 +8,9 @@
 #include "config/merge.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "base/files.h"
 #include "config/parse.h"
@@ -17,6 +20,25 @@
 using base::Error;
 
 namespace {
+
+// The path of a layer file and the layer it is loaded for.
+using LayerFile = std::pair<const std::string*, Layer>;
+
+// True when both paths lead to one file, also through a symbolic link. Equal texts are settled
+// first: a file replaced by rename between two looks at it would seem to be two files. A path that
+// cannot be examined, such as that of an absent file, matches only its own text.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The first layer in `files`, which go from the lowest up, that is read from the same file.
+Layer lowestLayerOf(const LayerFile& file, std::span<const LayerFile> files) {
+  for (const auto& [path, layer] : files)
+    if (sameFile(*path, *file.first)) return layer;
+  return file.second;
+}
 
 // Base pairs, then overlay pairs over them; absent when neither side has a table.
 template <class Map>
@@ -138,14 +160,17 @@
 base::Result<MergedConfig> LoadAndMerge(const std::string& global_path,
                                         const std::string& project_path,
                                         const std::string& local_path) {
-  // The order here serves twice: it is the order of loading, and so of which error is reported
-  // first, and the order of merging.
-  const std::pair<const std::string*, Layer> files[] = {{&global_path, Layer::kGlobal},
-                                                        {&project_path, Layer::kProject},
-                                                        {&local_path, Layer::kLocal}};
+  // The order here serves three times: it is the order of loading, and so of which error is
+  // reported first, the order of merging, and the order in which lowestLayerOf searches.
+  const LayerFile files[] = {{&global_path, Layer::kGlobal},
+                             {&project_path, Layer::kProject},
+                             {&local_path, Layer::kLocal}};
   std::vector<std::pair<Config, Layer>> layers;
-  for (const auto& [path, layer] : files) {
-    base::Result<Config> loaded = LoadLayerOrEmpty(*path, layer);
+  for (const LayerFile& file : files) {
+    const auto& [path, layer] = file;
+    // A file that serves several layers is validated for the lowest, so a global file that is also
+    // the project file may keep its analytics section. It is still merged once per layer.
+    base::Result<Config> loaded = LoadLayerOrEmpty(*path, lowestLayerOf(file, files));
     if (!loaded) return base::Fail(loaded.error());
     if (!loaded->version) loaded->version = 1;
     layers.emplace_back(std::move(*loaded), layer);
